The checks on the screenshot encoder's PNG read the file chunk by chunk but say nothing about bytes that belong to no whole chunk. A PNG with a few stray bytes after its last chunk passes today, although strict decoders may object to it. The last three bytes of the header chunk also go unchecked, and on a 32-bit build a broken chunk length can send the test's own reader outside the buffer. The tests should fail on stray bytes, check the complete header and stop safely at a bad length, with cases that prove the reader does so.

The helper `Chunks` starts at offset 8, behind the PNG signature, and collects chunks for the tests to inspect. It stops in two situations: fewer than 12 bytes remain, or a chunk claims more data than the file holds. In both situations it simply returns what it has collected so far. The caller gets a plain `std::vector<Chunk>` and cannot tell whether the walk ended exactly at the end of the file or gave up before it.

That matters because the tests built on it only assert that there are 3 chunks and then look inside them. A count catches a missing chunk, and it catches an extra chunk that happens to parse. It does not catch a tail that is too short to be a chunk, or a longer tail whose first four bytes read as a length too large for the file. An encoder that leaves such a tail behind would pass, so the weakness lies in the helper and not in the individual assertions.

Take a sound file of n bytes and add five zero bytes. After the third chunk `i` equals n, the condition `i + 12 <= png.size()` compares n + 12 with n + 5, and the loop ends. The present helper returns the same 3 chunks as for the sound file, and the tests go on as if nothing were wrong. With the new helper the result still holds 3 chunks, but `leftover` is 5, and the expectation that it is 0 fails in a test that sees such a file.

The second weakness is the bound on the chunk length. The test `i + 12 + length > png.size()` adds a number read from the file to an offset. Where `size_t` has 64 bits this is harmless. Where it has 32 bits, the sum can wrap round and come out small, and the check then lets the chunk through.

With a length field of `0xFFFFFFFF` in the first chunk, `i` is 8 and the sum should be 4294967315. In 64 bits it is, and the loop breaks. In 32 bits it wraps to 19, which is below the size of any PNG with a header chunk, so the code goes on to build a range ending at `i + 8 + length`, which does not describe the chunk at all. Comparing `length` with `png.size() - i - 12` avoids the addition: 4294967295 is compared with the room that is really left, and the loop breaks on both kinds of build.

The subtraction is safe only if `i` never exceeds `png.size()`. The loop keeps that true, because it advances by `12 + length` only after confirming that this much room exists. The starting value of 8 is the exception, since a buffer shorter than the signature would make `png.size() - i` wrap in turn. I therefore handle such a buffer before the loop: it has no chunks, and all of its bytes count as left over. An empty buffer gives no chunks and a `leftover` of 0, and the tests still reject it through their count of 3.

I considered putting an expectation inside the helper, so that each call would fail on its own when bytes remain. That would make it impossible to feed the helper a damaged file on purpose, and I want to do exactly that to show that it notices damage. Returning the count next to the chunks leaves the judgement to the test. Since the return type changes, I give the helper the name `ParsePng` and let it return a small `ParsedPng` struct. It lives in the test's own unnamed namespace, so only the two tests that call it have to follow.

Those two tests are the one on the signature and chunks and the one that inflates the pixels. Both now expect `leftover` to be 0 before they look at the chunks. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because stray bytes at the end do not stop the remaining checks from being meaningful. The existing assertion on 3 chunks still guards the indexing that follows it.

The header check has a gap of the same sort. It reads the width, the height, the bit depth at byte 8 and the colour type at byte 9, and then moves on to the last chunk. The PNG header has three more bytes: compression method, filter method and interlace method. PNG defines only 0 for the first two. The third must also be 0 here, because the pixel test expects 3 plain rows of 1 + 5 * 3 bytes, which is the layout of an image that is not interlaced. A wrong value in any of these bytes could make another decoder reject or misread the picture while our own checks stay green.

The helper needs its own cases, since a checker that silently forgives damage is the problem being solved. Five zero bytes after a good file must give 3 chunks and a `leftover` of 5. Dropping the last byte must give 2 chunks and 11, because an empty end chunk takes 12 bytes: four each for length, type and checksum. The first five bytes alone must give no chunks and 5.

A separate case overwrites the first length field with `0xFF` bytes and expects no chunks and `png.size() - 8` bytes left over. On a 64-bit build the old comparison would also have stopped there, so this case mainly protects 32-bit builds, but the expected result is the same everywhere. It uses `std::fill`, so I include `<algorithm>`.

None of this asks anything new of the encoder. `EncodePng` is documented to return a PNG file's bytes as 8-bit RGB with one IDAT chunk, so a file that ends with its last chunk and has zeros in those three header bytes is what it already promises. I expect the present encoder to satisfy the stricter checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +23,33 @@
     uint32_t expected_crc = 0;  // worked out by zlib, not by our table
 };
 
-std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+struct ParsedPng {
     std::vector<Chunk> chunks;
+    size_t leftover = 0;  // bytes at the end that belong to no whole chunk
+};
+
+// Walks the chunks behind the signature and stops at the first one that does not fit.
+ParsedPng ParsePng(const std::vector<uint8_t>& png) {
+    ParsedPng parsed;
     size_t i = 8;
-    while (i + 12 <= png.size()) {
+    if (png.size() < i) {
+        parsed.leftover = png.size();
+        return parsed;
+    }
+    while (png.size() - i >= 12) {
         uint32_t length = ReadU32(&png[i]);
-        if (i + 12 + length > png.size()) break;
+        // Compared with the room left, so that a broken length cannot wrap a sum around.
+        if (length > png.size() - i - 12) break;
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&png[i + 4]), 4);
         c.data.assign(png.begin() + i + 8, png.begin() + i + 8 + length);
         c.crc = ReadU32(&png[i + 8 + length]);
         c.expected_crc = static_cast<uint32_t>(crc32(0, &png[i + 4], 4 + length));
-        chunks.push_back(std::move(c));
+        parsed.chunks.push_back(std::move(c));
         i += 12 + length;
     }
-    return chunks;
+    parsed.leftover = png.size() - i;
+    return parsed;
 }
 
 // A 5x3 picture with a different colour in every pixel, so any row or column mix-up shows.
@@ -61,7 +74,9 @@
     ASSERT_GT(png.size(), 8u);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
-    std::vector<Chunk> chunks = Chunks(png);
+    ParsedPng parsed = ParsePng(png);
+    EXPECT_EQ(parsed.leftover, 0u);
+    const std::vector<Chunk>& chunks = parsed.chunks;
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
@@ -72,12 +87,47 @@
     EXPECT_EQ(ReadU32(&chunks[0].data[4]), 3u);
     EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
     EXPECT_EQ(chunks[0].data[9], 2);  // RGB
+    EXPECT_EQ(chunks[0].data[10], 0);  // compression method: deflate
+    EXPECT_EQ(chunks[0].data[11], 0);  // filter method: one filter byte per row
+    EXPECT_EQ(chunks[0].data[12], 0);  // not interlaced
     EXPECT_TRUE(chunks[2].data.empty());
+}
+
+// The checks here are only as good as ParsePng, so it has to report damage itself.
+TEST(RenderPng, BytesOutsideWholeChunksAreCounted) {
+    const std::vector<uint8_t> png = EncodePng(Gradient());
+    ASSERT_EQ(ParsePng(png).chunks.size(), 3u);
+
+    std::vector<uint8_t> padded = png;
+    padded.resize(png.size() + 5);
+    EXPECT_EQ(ParsePng(padded).chunks.size(), 3u);
+    EXPECT_EQ(ParsePng(padded).leftover, 5u);
+
+    // IEND takes 12 bytes; with the last one gone, the other 11 are no chunk.
+    std::vector<uint8_t> cut(png.begin(), png.end() - 1);
+    EXPECT_EQ(ParsePng(cut).chunks.size(), 2u);
+    EXPECT_EQ(ParsePng(cut).leftover, 11u);
+
+    // Not even a whole signature.
+    std::vector<uint8_t> stub(png.begin(), png.begin() + 5);
+    EXPECT_TRUE(ParsePng(stub).chunks.empty());
+    EXPECT_EQ(ParsePng(stub).leftover, 5u);
+}
+
+TEST(RenderPng, ChunkLengthPastTheEndIsNotFollowed) {
+    std::vector<uint8_t> png = EncodePng(Gradient());
+    ASSERT_GT(png.size(), 12u);
+    std::fill(png.begin() + 8, png.begin() + 12, uint8_t(0xFF));
+    ParsedPng parsed = ParsePng(png);
+    EXPECT_TRUE(parsed.chunks.empty());
+    EXPECT_EQ(parsed.leftover, png.size() - 8);
 }
 
 TEST(RenderPng, PixelsInflateBackRowByRow) {
     Image image = Gradient();
-    std::vector<Chunk> chunks = Chunks(EncodePng(image));
+    ParsedPng parsed = ParsePng(EncodePng(image));
+    EXPECT_EQ(parsed.leftover, 0u);
+    const std::vector<Chunk>& chunks = parsed.chunks;
     ASSERT_EQ(chunks.size(), 3u);
     std::vector<uint8_t> raw(3 * (1 + 5 * 3));
     uLongf size = raw.size();
